The layout walk can misjudge a window's drawers in two checks. When a drawer opens, whether it had room beside the window is decided from where the window's other drawers lie after the click, although they may have moved with the window. A correct move can then be reported as a fault, or a wrong one missed. After a restore, drawers opened while the window was maximised can be held to places they never had, because only their number is compared. Both checks should go by the drawers as they stood before the step, with a test that pins the room decision down.

The walk's value lies in its failures being true. When it stops with a seed and a list of steps, somebody has to replay them, so a check that reports a fault the program did not commit is expensive. Two of the drawer checks can do that. They share a cause: each relies on something that does not record where the drawers stood before the step.

The first is the room check in toggleADrawer. Before the click it takes openBefore, which is a list of Drawer pointers, and frameBefore, which is a rectangle. frameBefore is a real snapshot, while openBefore only remembers which drawers were open. When hadRoom later asks each of those drawers for frameGeometry(), it gets the position the drawer has at that later moment. The comment at the call says that room is judged against the frame and open drawers from before the click, and that holds for the frame but not for the drawers' positions.

The difference matters exactly when the window moves, which is the case the check exists for. Drawers follow their window, so after a move hadRoom combines the old frame with the new positions of the other drawers. A place that was occupied before the click can look free, and a place that was free can look occupied. The first mistake produces a false failure and the second hides a real one.

Take an available area of 1920x1080 at 0,0 and a window at 0,100 with size 800x600. One drawer of depth 150 is open on its right, and I assume offsets of 0 and a place flush with the frame, so that drawer lies at 800,100 with size 150x600. A second drawer of depth 150 that prefers the left opens. On the left it would need x from -150, which is off the screen, and on the right the first drawer is in the way. The window therefore has to move, and moving it 150 to the right is correct.

After that move the first drawer lies at x 950. The present hadRoom tries the old frame's right side, 800 to 949, finds that 950 onwards does not intersect it, and returns true. Since frame differs from frameBefore, the walk fails with "opened with room beside it". If the first drawer's rectangle is taken before the click, the place at 800 is occupied, hadRoom returns false and the move is accepted.

So openBefore should hold the rectangles as well as the pointers. A QMap from drawer to QRect does this, and it is already the form that normalDrawers uses for the maximise step. isEmpty and contains work on the map as they do on the list, so the tests on openBefore in toggleADrawer keep their meaning. One small helper can fill such a map for both steps, so the loop in maximiseOrRestore that builds the same thing by hand is no longer needed.

I considered shifting the drawers' current rectangles back by the distance the window moved. That would be wrong whenever a drawer changes side or depth as the new one opens, and Drawer.h says that all open drawers of a window are laid out together. A snapshot needs no such assumption. The Control Panel's frame can still be read after the click, because fixedFrames covers the windows that never give way and a drawer opening should not move them.

The second check is in the restore branch. drawersAsBefore is true when the number of open drawers equals the number recorded at maximise time. Suppose one drawer is open as the window is maximised, and while it is maximised that drawer closes and a different one opens. The count is 1 both times, so the new drawer is expected at its recorded geometry although none exists. The lookup probably goes through QMap::value, which gives a null QRect for a missing key, and no open drawer can match that.

Comparing the keys of the two maps instead of their sizes settles this. QMap returns its keys in sorted order, so the two lists are equal exactly when the same drawers are open. In the example the keys differ, drawersAsBefore is false, and the new drawer is not measured against a place it never had. This agrees with Drawer.h, which says that a drawer opened while maximised is arranged anew. When the drawers are the same ones, the comparison is as strict as before, and the condition that compares the window's own frame after the restore needs no change.

The decision inside hadRoom deserves a test of its own. The walk reaches the situation above only if its seeds lead there, and it needs a window manager to run at all. The decision itself is plain geometry: a frame, an edge, a depth, two offsets, the area and the rectangles already taken. I would move it into a free function over those values and leave hadRoom to gather them from the window and the drawer. The order of edges stays the same: the preferred one, then the opposite side for a side drawer, and only the bottom for a bottom drawer.

The test should use the numbers of the example. With nothing taken there is room on the right. With the right-hand place taken there is none, and with that rectangle shifted by 150 there seems to be room again, which is the wrong answer the later positions lead to. The occupied place should come from drawerRect rather than from literal coordinates, so that the test does not fix drawerRect's exact offsets. It opens no window and therefore needs no skip.

What remains is the risk that the room check now reports a move it used to miss. That is its purpose: DrawerArrangement.h puts keeping the window where it is ahead of moving it, so a window that moves although its new drawer fitted beside it deserves a report. Drawers that were squeezed or lay over the picture before the click are the case I would look at first if a seed ever stopped there. The walk's random choices do not depend on either check, so the seeds still replay the same steps.

@@ -103,6 +103,33 @@
         if (drawer->isOpenOrOpening())
             open.append(drawer);
     return open;
+}
+
+// Where each drawer open on the window lies now, keyed by drawer pointer. Taken before a step, it still
+// tells where the drawers lay once the step has moved them.
+QMap<const Drawer*, QRect> drawerPlaces(const QWidget* window)
+{
+    QMap<const Drawer*, QRect> places;
+    for (const Drawer* drawer : openDrawers(window))
+        places.insert(drawer, drawer->frameGeometry());
+    return places;
+}
+
+// Whether a drawer finds a free place beside `frame`: wholly inside `area` and on none of the rectangles
+// in `taken`. The preferred edge is tried first, then for a side drawer the opposite side; a bottom
+// drawer tries only its own edge.
+bool roomBeside(const QRect& frame, DrawerEdge preferred, int depth, int leading, int trailing,
+                const QRect& area, const QList<QRect>& taken)
+{
+    QList<DrawerEdge> edges{preferred};
+    if (preferred != DrawerEdge::Bottom)
+        edges.append(preferred == DrawerEdge::Left ? DrawerEdge::Right : DrawerEdge::Left);
+    return std::any_of(edges.begin(), edges.end(), [&](DrawerEdge edge) {
+        const QRect place = drawerRect(frame, edge, depth, leading, trailing);
+        return area.contains(place) &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const QRect& other) { return other.intersects(place); });
+    });
 }
 
 // What the walk knows of a window: the frame it had before its first open drawer (where it goes back as
@@ -279,7 +306,7 @@
         // of at least 1.
         const QList<QAbstractButton*> buttons = drawerButtons(window);
         QAbstractButton* button = buttons[pick(int(buttons.size()))];
-        const QList<Drawer*> openBefore = openDrawers(window);
+        const QMap<const Drawer*, QRect> openBefore = drawerPlaces(window);
         const QRect frameBefore = WindowPlacement::frameOf(window);
         const bool maximised = WindowPlacement::standsMaximised(window);
         Known& known = known_[window];
@@ -308,8 +335,9 @@
         for (Drawer* drawer : openAfter) {
             if (openBefore.contains(drawer))
                 continue;
-            // Room is judged against the frame and open drawers from before the click. If the new
-            // drawer fitted beside that frame, the window must not have moved.
+            // Room is judged against the frame from before the click and the places the other open
+            // drawers had then. If the new drawer fitted beside that frame, the window must not
+            // have moved.
             if (hadRoom(window, drawer, frameBefore, openBefore) && frame != frameBefore)
                 return fail(described(window).toStdString() + " moved from " + text(frameBefore) + " as " +
                             drawer->objectName().toStdString() + " opened with room beside it");
@@ -324,30 +352,13 @@
     // Whether the drawer had room at its depth on a side of the window where it stood: on the screen, off
     // the Control Panel and the window's other open drawers (a palette moves aside).
     static bool hadRoom(const QWidget* window, const Drawer* drawer, const QRect& frame,
-                        const QList<Drawer*>& others)
-    {
-        const QRect area = WindowPlacement::availableArea(window);
-        const QList<QRect> fixed = WindowPlacement::fixedFrames(window);
-        // The preferred edge is tried first. A Left drawer then also tries Right, any other edge
-        // except Bottom also tries Left, and a Bottom drawer tries only its own edge.
-        QList<DrawerEdge> edges{drawer->preferredEdge()};
-        if (drawer->preferredEdge() != DrawerEdge::Bottom)
-            edges.append(drawer->preferredEdge() == DrawerEdge::Left ? DrawerEdge::Right : DrawerEdge::Left);
-        for (const DrawerEdge edge : edges) {
-            const QRect place = drawerRect(frame, edge, drawer->naturalDepth(), int(drawer->leadingOffset()),
-                                           int(drawer->trailingOffset()));
-            // A place is free when it lies wholly inside the available area and meets none of the
-            // fixed frames and none of the window's other open drawers.
-            const bool free = area.contains(place) &&
-                              std::none_of(fixed.begin(), fixed.end(),
-                                           [&](const QRect& f) { return f.intersects(place); }) &&
-                              std::none_of(others.begin(), others.end(), [&](const Drawer* d) {
-                                  return d->frameGeometry().intersects(place);
-                              });
-            if (free)
-                return true;
-        }
-        return false;
+                        const QMap<const Drawer*, QRect>& others)
+    {
+        // The other drawers count where they lay beside `frame`, not where they lie now.
+        return roomBeside(frame, drawer->preferredEdge(), drawer->naturalDepth(),
+                          int(drawer->leadingOffset()), int(drawer->trailingOffset()),
+                          WindowPlacement::availableArea(window),
+                          WindowPlacement::fixedFrames(window) + others.values());
     }
 
     bool drawerClearOfTheControlPanel(const Drawer* drawer)
@@ -404,9 +415,7 @@
         if (!WindowPlacement::standsMaximised(window)) {
             known.maximised = true;
             known.normalFrame = WindowPlacement::frameOf(window);
-            known.normalDrawers.clear();
-            for (const Drawer* drawer : openDrawers(window))
-                known.normalDrawers.insert(drawer, drawer->frameGeometry());
+            known.normalDrawers = drawerPlaces(window);
             log("maximise " + described(window).toStdString());
             window->showMaximized();
             settle();
@@ -415,10 +424,11 @@
         log("restore " + described(window).toStdString());
         window->showNormal();
         settle();
-        // Only the number of open drawers is compared here. When it matches, each drawer must come
-        // back at its recorded geometry.
+        // The drawers open now must be the very ones recorded, not merely as many: another one opened
+        // while the window was maximised has no recorded geometry. When they are the same, each drawer
+        // must come back at its recorded geometry.
         const bool drawersAsBefore =
-            known.maximised && openDrawers(window).size() == known.normalDrawers.size();
+            known.maximised && drawerPlaces(window).keys() == known.normalDrawers.keys();
         // The frame is compared only when the window has open drawers now exactly when it had them
         // at maximise time.
         if (known.maximised && WindowPlacement::frameOf(window) != known.normalFrame &&
@@ -538,6 +548,22 @@
     QMap<const QWidget*, Known> known_;
 };
 
+// A window at the screen's left edge with a drawer open on its right has no room for a second side
+// drawer and must move. Judged by where the open drawer lies after that move, the place it left looks
+// free, so the walk has to go by where it lay before.
+TEST(LayoutWalk, RoomIsJudgedByWhereTheDrawersLay)
+{
+    const QRect area(0, 0, 1920, 1080);
+    const QRect frame(0, 100, 800, 600);
+    const auto room = [&](const QList<QRect>& taken) {
+        return roomBeside(frame, DrawerEdge::Left, 150, 0, 0, area, taken);
+    };
+    const QRect before = drawerRect(frame, DrawerEdge::Right, 150, 0, 0);
+    EXPECT_TRUE(room({}));
+    EXPECT_FALSE(room({before}));
+    EXPECT_TRUE(room({before.translated(150, 0)}));
+}
+
 TEST(LayoutWalk, EveryStepKeepsTheLayout)
 {
     // Skipped unless the test runs on a screen under a window manager.
